The directory search never reports an entry as hidden or system, although `dir_entry` has `FA_HIDDEN` and `FA_SYSTEM` for that. A caller cannot tell a dot file from an ordinary one by its attributes. Names beginning with a dot should carry `FA_HIDDEN`, except "." and "..", which stay plain directories. On Windows, the file system's own hidden and system attributes should be reported too.

`describe` fills `attrib` from three facts: whether the entry is a directory, whether it can be examined with `stat` or `lstat`, and whether `access` says it is writable. The results are therefore combinations of `FA_DIREC`, `FA_ARCH` and `FA_RDONLY`, and nothing there sets the other two flags that the header declares, `FA_HIDDEN` and `FA_SYSTEM`. The header also calls this program's own ".ovi27-PID-N.tmp" files hidden, yet a search presents them as ordinary files.

A leading dot is the POSIX convention for a hidden name, so the name alone decides the matter there. Windows keeps real attributes, and `GetFileAttributesA` returns them, with `windows.h` already arriving through `win32_posix.h`. I keep the dot rule on Windows as well, because the program's temporary files rely on their name and carry no hidden attribute that I know of. I do not map `FA_SYSTEM` to anything on POSIX: sockets or devices might look like candidates, but that would be an invention, not something the file system says.

For a writable regular file called ".ovi27-123-0.tmp", `attrib` is 0x20 today and becomes 0x22. A writable directory ".git" goes from 0x10 to 0x12. A name such as "prova.ovi" keeps 0x20 on POSIX, since its dot is not the first character. The entries "." and ".." need care, because they also begin with a dot and `dir_next` passes them through `describe`. They are navigation entries and must stay plain directories, even if Windows marks the folder behind them as hidden. `dir_next` already compares against both names in order to skip the ones from `readdir`, so I put that test in one small function, and both places then agree on what counts as a dot entry.

`describe` also has an early return for an entry that neither `stat` nor `lstat` can examine, for example one removed between `readdir` and the call. It reports `FA_ARCH` there, and the name is still known, so the hidden flag has to be set on that path as well as on the normal one. If `GetFileAttributesA` fails, only the dot rule applies. The new flags are combined with the existing ones, so a dot file without write access reports 0x23 instead of 0x21. Entries are neither left out nor reordered, which matters because the search promises every kind of entry.

The visible difference for a caller is the extra bits, so code that compares `attrib` for equality instead of testing a flag would notice. The browser selects by extension and `file_is_regular`; whether it also looks at `attrib` still has to be checked. A test should create a dot file, a dot directory and an ordinary file, walk the search, and check `FA_HIDDEN` on the first two and its absence on the ordinary file, "." and "..". It should also check that `FA_DIREC` and `FA_ARCH` are still set as before.

@@ -65,16 +65,36 @@
 DIR* search = nullptr;
 int dots_given = 0;  // "." and ".." come first, as DOS gives them
 
+// The directory itself or the one above it.
+bool is_dots(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Adds the hidden and system attributes: a name that begins with a dot is hidden, and on Windows
+// the file system's own attributes count as well. "." and ".." are plain directories.
+void mark_hidden(const char* name, dir_entry* entry) {
+    if (is_dots(name)) return;
+    if (name[0] == '.') entry->attrib |= FA_HIDDEN;
+#ifdef _WIN32
+    const DWORD own = ::GetFileAttributesA(name);
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    if (own & FILE_ATTRIBUTE_HIDDEN) entry->attrib |= FA_HIDDEN;
+    if (own & FILE_ATTRIBUTE_SYSTEM) entry->attrib |= FA_SYSTEM;
+#endif
+}
+
 void describe(const char* name, dir_entry* entry) {
     std::memset(entry, 0, sizeof *entry);
     std::strncpy(entry->name, name, sizeof entry->name - 1);
     struct stat sb;
     if (::stat(name, &sb) != 0 && ::lstat(name, &sb) != 0) {
         entry->attrib = FA_ARCH;
+        mark_hidden(name, entry);
         return;
     }
     entry->attrib = S_ISDIR(sb.st_mode) ? FA_DIREC : FA_ARCH;
     if (::access(name, W_OK) != 0) entry->attrib |= FA_RDONLY;
+    mark_hidden(name, entry);
     entry->size = S_ISDIR(sb.st_mode)                           ? 0
                   : sb.st_size > static_cast<off_t>(UINT32_MAX) ? UINT32_MAX
                                                                 : static_cast<uint32_t>(sb.st_size);
@@ -98,7 +118,7 @@
         return 0;
     }
     while (struct dirent* d = ::readdir(search)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+        if (is_dots(d->d_name)) continue;  // given already
         describe(d->d_name, entry);
         return 0;
     }
